The agent start tests cope badly when the program does the opposite of what they expect. If the startup task keeps running where its end is expected, or makes too few update checks while still looping, the run hangs instead of failing. Where a refusal or timeout is expected but the call succeeds, the test reads an error that does not exist. A failed start in the update check test shows only as a low count. These cases should end as ordinary test failures that point at the cause, with the existing expectations kept.

These tests are written for the outcome they expect, and they handle the opposite outcome poorly. That matters because the opposite outcome is exactly what a regression produces. A regression should give a red test with a readable message, not a run that never finishes or a read of something that is not there.

The clearest case is the test that resets `config.executable_dir` and passes the configuration to `startup_task`. It waits through `run`, which blocks on a future without a limit, and the comment there admits that this works only because a failed start ends the task. Suppose a change makes the start succeed even without that folder. The task then goes on to its update loop, `run` never returns, and the expectations on `shown` and `checks` are never reached.

The update check test has the same problem on another path. It calls `pool_.stop()` on its very last line, after `ASSERT_GE(checks.size(), 3u)`. If the task is still looping but has made only two checks, the assertion leaves the body before the stop. According to the fixture's comment, `TearDown` joins the pool and the test must stop it itself, so that join waits for a task that never ends. Meanwhile the callback still refers to `guard` and `checks`, which are already destroyed. Even on the passing path, `stop()` alone does not wait for a callback that is already running before those locals go away.

I could put the stop into `TearDown`, which would end the hang. However, `TearDown` runs after the test body's locals are gone, so a callback could still touch a dead mutex or vector. The stop and the join therefore belong inside the body's scope. A small object whose destructor does both, declared after the locals that the callbacks use, covers the normal end, a fatal assertion and an exception alike. I call it `PoolStopper` and make it a member of the fixture, so that both startup task tests can use it.

Declaration order carries the correctness here. In the update check test the stopper comes right after `guard` and `checks`, so it is destroyed before them. The `lock` taken near the end is declared later still, so it is released first, and a callback waiting on `guard` can finish while the pool is being joined. Joining again in `TearDown` is harmless, because a pool whose threads have already been joined has nothing left to wait for; asio's own `thread_pool` destructor also joins.

In the failure test I spawn the task with `asio::use_future` and wait at most 10 seconds. If the start wrongly succeeds, the present code blocks forever. With the limit, `wait_for` does not return `ready`, the assertion fails with a message that the startup task did not end, and the stopper shuts the pool down. The default first check comes after 30 seconds, so such a task would still be waiting at that point. When the start fails as it should, the future becomes ready, `ended.get()` still passes on any exception from the task, and the three existing expectations run unchanged.

The second weakness is reading `.error()` directly from a returned result. `Result` and `Status` are both `std::expected` with a string error, and calling `error()` on one that holds a value is undefined behaviour. The request after a refused `initialize`, the request sent during the silent start and the silent start itself all do this. If the request in the silent test came back with a JSON value, the present line would read a string that was never constructed, and the test might crash or compare garbage.

I want one helper for these three places rather than a separate named result and assertion at each. `error_of` returns the text when there is a failure. When there is a success, it records a test failure and returns an empty string. For a request that wrongly succeeds, the output then says that a failure was expected, and the comparison with `text::kAgentStarting` fails as well. For a proper failure it returns the same text as today. Because it deduces the value type, it accepts both the JSON result and the `Status` from `agent_start`.

One reporting gap is left in the update check test. The check that `agent_failure()` is empty stands after the fatal count assertion. If the start fails, no checks happen, `checks.size()` is 0, and the test reports only that 0 is not at least 3. Moving the failure check ahead of the count makes the real cause appear first, and the count is still asserted afterwards. The lower bounds on the gaps between checks stay as they are.

Nothing in the program has to change, and no expectation is removed or relaxed. To confirm the new paths by hand, I would temporarily leave `executable_dir` set in the failure test and make sure that it fails after the limit and that the remaining tests still run. It is also worth giving `error_of` a successful result once, to see that it reports the success rather than reading a missing error.

@@ -4,6 +4,7 @@
 #include <asio/detached.hpp>
 #include <atomic>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -24,10 +25,29 @@
 // each test its own configuration folder and identifier, and config_for puts that identifier into
 // a layout's configuration. Tests then read what the agent recorded, or send agent_request through
 // the Host, which answers that the agent is starting until a pipe has been published. TearDown
-// joins the pool before it removes the folder, so a test that leaves a looping task behind must
-// stop the pool itself.
+// joins the pool before it removes the folder, so a test whose task may still be looping when the
+// body is left must hold a PoolStopper.
 class AgentStart : public ::testing::Test {
  protected:
+  // Stops and joins the pool when the test body is left, by a failed assertion too. Declare it
+  // after the locals that a task's callbacks refer to, so that no callback runs once they are gone.
+  struct PoolStopper {
+    TaskPool& pool;
+    ~PoolStopper() {
+      pool.stop();
+      pool.join();
+    }
+  };
+  // The text of an expected failure. A success has no text to read, so it fails the test instead.
+  template <class T>
+  static std::string error_of(const Result<T>& result) {
+    if (result) {
+      ADD_FAILURE() << "succeeded where a failure was expected";
+      return {};
+    }
+    return result.error();
+  }
+
   void SetUp() override {
     // The check comes first, so a skipped test neither creates a folder nor changes the
     // environment.
@@ -97,7 +117,7 @@
   EXPECT_EQ(started.error(), "Storage is damaged");
   // There is no waiting here: the agent must be gone by the time agent_start returns its failure.
   EXPECT_FALSE(process_alive(layout.recorded().at(0)["pid"]));
-  EXPECT_EQ(run(pool_, agent_request(host, "status", nullptr)).error(), text::kAgentStarting);
+  EXPECT_EQ(error_of(run(pool_, agent_request(host, "status", nullptr))), text::kAgentStarting);
 }
 
 TEST_F(AgentStart, SilentAgentTimesOutAndRequestsMeanwhileSayStarting) {
@@ -107,8 +127,8 @@
   // still unanswered. The 100 ms pause falls well inside the 500 ms limit.
   auto start = asio::co_spawn(pool_, agent_start(host, config_for(layout, 500ms)), asio::use_future);
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(run(pool_, agent_request(host, "status", nullptr)).error(), text::kAgentStarting);
-  EXPECT_EQ(start.get().error(), text::kTimedOut);
+  EXPECT_EQ(error_of(run(pool_, agent_request(host, "status", nullptr))), text::kAgentStarting);
+  EXPECT_EQ(error_of(start.get()), text::kTimedOut);
 }
 
 TEST_F(AgentStart, StartupTaskRecordsAFailureShowsTheWindowAndNeverChecks) {
@@ -118,13 +138,18 @@
   config.executable_dir.reset();
   Host host;
   std::atomic<int> shown = 0, checks = 0;
-  // Waiting for the task works here only because a failed start ends it; after a successful start
-  // it would loop and this call would not return.
-  run(pool_, startup_task(host, config, {},
-                          {[&] { ++shown; }, [&]() -> asio::awaitable<void> {
-                             ++checks;
-                             co_return;
-                           }}));
+  const PoolStopper stopper{pool_};
+  auto ended = asio::co_spawn(pool_,
+                              startup_task(host, config, {},
+                                           {[&] { ++shown; },
+                                            [&]() -> asio::awaitable<void> {
+                                              ++checks;
+                                              co_return;
+                                            }}),
+                              asio::use_future);
+  // A failed start ends the task; after a successful start it would loop, so the wait has a limit.
+  ASSERT_TRUE(ended.wait_for(10s) == std::future_status::ready) << "the startup task did not end";
+  ended.get();
   EXPECT_EQ(*lock_now(host.agent_failure()), "Cannot locate Duvovu");
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(checks, 0);
@@ -135,6 +160,8 @@
   Host host;
   std::mutex guard;
   std::vector<Clock::time_point> checks;
+  // The task loops for the life of the process, so the pool has to be stopped however this ends.
+  const PoolStopper stopper{pool_};
   // Taken before the task is spawned, so the time to the first check can only be measured too
   // long, never too short.
   const auto begun = Clock::now();
@@ -158,12 +185,12 @@
     if (checks.size() >= 3) break;
   }
   std::lock_guard lock(guard);
+  // Comes before the count: after a failed start there are no checks, and this names the cause.
+  EXPECT_FALSE(*lock_now(host.agent_failure())) << "the agent start failed";
   ASSERT_GE(checks.size(), 3u);
   EXPECT_GE(checks[0] - begun, schedule.first_check);
   EXPECT_GE(checks[1] - checks[0], schedule.interval);
   EXPECT_GE(checks[2] - checks[1], schedule.interval);
-  EXPECT_FALSE(*lock_now(host.agent_failure()));
-  pool_.stop();  // the task loops for the life of the process
 }
 
 }  // namespace
